The body element can be left without the class for the screen's current width. A state held only by the default or the mobile break point gets no class, even though that break point has a class name configured. The body also gets its width class only through a change event, so a freshly set up body can stay unclassed when the screen manager already holds the right state. Styles that depend on width then do not apply. The body should carry the configured class in these cases too, including right after setup. Class names found in the width list must keep priority.

The body's width class depends on two steps. `ClassOf` turns a width state into a class name, and `OnWidthStateChanged` takes the old state's name off the body and puts the new one on. Each step has a gap, and both gaps have the same result: a body with no width class, so any style rule keyed on that class does not match.

The first gap is in `ClassOf`. It searches `_widthBreakPoints` and returns null for any state the list does not hold. But the state can also come from `_defaultBreakPoint` or `_mobileBreakPoint`: `GetBreakPoint` returns the mobile one on a mobile platform, and the default one when no listed width is large enough. Both are full `BreakPoint` values with a `className` of their own, and that name is ignored today. Suppose the list holds only `MEDIUM` with the class `body--medium`, and the default break point holds a wider state with the class `body--wide`. When the screen goes from `MEDIUM` to the wider state, the present code removes `body--medium`, gets null for the new state and adds nothing.

The second gap is in `Setup`. It calls `ApplyBreakPoint` after the handler is registered, so that a change raised by that call reaches the body. That only helps if there is a change. The screen manager starts at `MEDIUM`, and `SetWidthState` probably raises nothing when it is given the state it already holds. If the first break point is also `MEDIUM`, the handler does not run and the body has no class until the width state next changes. The same thing happens when a component is reset and set up against a new document while the width stays the same, because the new body element has never been given the class.

For the lookup, I keep the list search first and consult one further break point only when it finds nothing. That is the mobile break point if `IsMobile()` is true and the default one otherwise, which matches the choice `GetBreakPoint` makes. In the example above, the lookup now returns `body--wide`, so the body swaps `body--medium` for it. On the way back, the same lookup finds `body--wide` as the old name and removes it, so the class does not linger.

I considered letting the mobile or default name win over the list, but that would change which class a body gets today wherever a state has both names. Searching both extra break points regardless of platform is no better: if the two shared a state, the result could be the name meant for the other platform. An unconfigured break point has the `UNKNOWN` state and an empty name, and `OnWidthStateChanged` already skips empty names, so it adds nothing.

For setup, I read `WidthState()` after `ApplyBreakPoint` and call `OnWidthStateChanged` with that state as both old and new. The handler removes a name before adding one, so passing the same state twice leaves the body with that state's class whether or not the change event has already put it there. In the `MEDIUM` case, the body now has `body--medium` as soon as setup ends. The call also returns early when there is no body element. Raising `WidthStateChanged` by hand would achieve the same for the body, but it would also tell every other subscriber about a change that did not happen.

I put the class on before `OnGeometryChanged`, so the body is already classed when the UI scale is applied again. The order of removal and addition now matters to setup as well, so the comment in `OnWidthStateChanged` should say so. The comment on `ClassOf` and the file's opening description also have to match the new behaviour.

A test should pin down four things: a move into the default break point's state adds its class, and a move out removes it; the mobile break point's class is used on a mobile platform; a state in both places keeps the list's name; and setup with the manager already in the matching state leaves the body with the class exactly once.

@@ -2,7 +2,8 @@
  * Keeps the body element's classes in step with the current view and the screen's width, and takes
  * over wheel scrolling. On the width side, a geometry change picks a break point and passes its
  * state to the screen manager, whose change event comes back to swap the body's class. Setup does
- * the wiring, then applies the first break point itself.
+ * the wiring, applies the first break point itself, and then gives the body the class of the state
+ * in force, since a state the screen manager already holds may raise no change event.
  */
 #include "ui/components/UIComponent_Body.h"
 
@@ -81,14 +82,27 @@
     // Run after the handler is added, so a state change raised by this first call also reaches the
     // body's class.
     ApplyBreakPoint();
-    if (auto* screen = Screen::TalvexScreenManager::Instance()) screen->OnGeometryChanged();
+    if (auto* screen = Screen::TalvexScreenManager::Instance()) {
+        // The manager may have held this state already, and then the handler has not run for this
+        // body: a new document's body starts without the class. Passing the state as both old and
+        // new puts its class on the body, whether or not an event came first.
+        const Screen::TalvexWidthState state = screen->WidthState();
+        OnWidthStateChanged(state, state);
+        screen->OnGeometryChanged();
+    }
 }
 
-// Returns a pointer into _widthBreakPoints, good until that list changes, or null for a state the
-// list does not hold.
+// Returns the class name of the break point that holds the state, or null when there is none. The
+// pointer leads into the break points themselves and is good until they change.
 const std::string* UIComponent_GeometryChanged::ClassOf(Screen::TalvexWidthState state) const {
+    // The list comes first: a state it holds takes its name from there, even if the mobile or the
+    // default break point holds the same state.
     for (const auto& point : _widthBreakPoints)
         if (point.state == state) return &point.className;
+    // GetBreakPoint also hands out states from outside the list: the mobile break point's on a
+    // mobile platform, the default one's elsewhere. Their class names count as well.
+    const BreakPoint& fallback = IsMobile() ? _mobileBreakPoint : _defaultBreakPoint;
+    if (fallback.state == state) return &fallback.className;
     return nullptr;
 }
 
@@ -97,7 +111,8 @@
     ::UI::Element* body = _body.Get();
     if (!body) return;
     // Removed before the new one is added: if both states share a class name, the body still ends
-    // up with it.
+    // up with it. Setup relies on this order too, as it passes the same state twice to put the
+    // first class on the body.
     if (const std::string* name = ClassOf(oldState); name && !name->empty()) body->RemoveFromClassList(*name);
     if (const std::string* name = ClassOf(newState); name && !name->empty()) body->AddToClassList(*name);
 }
